The watchpoint tests mostly judge a memory table by what the next opening of its file finds. They do not check the set the open table holds after each save, although a run stops by that set. Please have them pin the open table's set after every set, change and clear in the stored-file cases, including a clear given in the other letter case. They should also pin that a refused address, or a save or clear-all the file refuses, leaves the set as it was, and that a private table without a file follows the same address and access rules.

A MemoryTable holds its watchpoints twice: in the Watchpoints set it keeps in memory, and, when it has a file, in table watchpoints. Execute needs the one in memory, because the set's own header describes the run loop's test as a byte read from it. The file only matters again at the next opening. So a test that closes the table and opens it again checks the stored copy and the loading of it, but says little about the copy that is used while the user works.

StoredWithTheFile has exactly this shape. It runs all the steps of a case through setWatchpoint in one loop, lets the table go out of scope, and then compares describe(entriesOf(...)) of a newly opened table with c.loaded. Nothing is read from m between the steps or after the last one.

Take the case "set and cleared": 9000 is set for write, 9001 for read, and 9000 is then cleared. Today the only set compared is the reopened one, "{ 9001:r }". If setWatchpoint saved each row correctly but forgot to update the set in memory, this case would still pass, because the reopened table loads the rows afresh. The user would meanwhile have set a watchpoint that stops nothing until the file is opened again.

With an expected set attached to each step, the same case compares the open table three times: "{ 9000:w }", then "{ 9000:w 9001:r }", then "{ 9001:r }". The faulty setWatchpoint I just described would give "{ }" after the first step and fail there. The failure message carries the case name and the step's address, so it points at the step that went wrong.

I considered a single comparison with c.loaded at the end of the opening, which would need no new field. It would catch a set that is never updated, but not one that is wrong in the middle and right at the end. In "the access changed", for example, the first save should show "{ 9000:w }" before the second turns it into "{ 9000:r }". Writing the expected set beside each step makes the table of cases a little longer, but a reader can follow the sequence without working it out.

The address cases deserve one more entry. "either case of address" sets 90ab and then 90AB, so it shows that a change made in the other letter case finds the same row. It does not show that a clear does. The new case sets 90AB and clears 90ab, and expects "{ }" in the open table, at the next opening and in the rows of the file. The stored expectation is "{ }" rather than "no table", because the first save has already made the table.

ClearAllAndRefusedAddresses does read the open table after the bad addresses, but only its size, and only once the whole loop is done. With 9000 watched for write and 9005 for both, a size of 2 would also be right if a refused call had turned 9000 into a read watch. Comparing the full set before and after each refused address closes that gap, and it names the address at fault.

A private table should refuse the same addresses, so I want the refusal check in one helper that both tests call. It fails when the address is taken, looks for the existing message about four hex digits, and compares the set with its state before the call. The loop then becomes a single line, and every check it made before is still made. I also add "90000" to its list: it consists only of hex digits and is wrong only in being one digit too long, which none of the present entries tries. The size check after the loop stays where it is.

The other kind of refusal comes from the file. The header promises for breakpoints that a save the file refuses throws StoreError and leaves the sets as they were, and it says that setWatchpoint is refused in the same way. An implementation that changes the set first and saves afterwards would break this promise quietly: the user would read an error, and the watchpoint would be in force anyway. A test for it should start with rows already stored, because only then can a refused change of access and a refused clear be told apart from a set that is simply empty.

To make the file refuse, I use triggers that raise an abort, with one each for INSERT, UPDATE and DELETE on watchpoints. A single INSERT trigger would tie the test to how saveWatchpoint happens to write, since a changed access may be stored by an insert or by an update, and a clear is most likely a delete. With all three in place, any statement that touches a row fails, so the test depends on the promise and not on the SQL behind it. The rows 9000:w and 9005:rw go in before the triggers exist, so the setup itself is not refused.

Three changes are then tried on that one open table: a new read watch at 9001, both accesses at 9000, and a clear of 9000. Each must throw StoreError, and the set must still read "{ 9000:w 9005:rw }" after each. An eager implementation would show "{ 9000:w 9001:r 9005:rw }" after the first change. Making the attempts in sequence on one table also shows that one refusal does not spoil the next.

clearWatchpoints belongs in the same test. According to its comment in memory_table.h, it saves each clear as it goes, and a refusal keeps those not yet cleared. When the file refuses every clear, no watchpoint can have been cleared, so the whole set must remain whatever order the rows are taken in. Emptying the set in one go before saving would be an easy mistake there, and this check catches it. A last opening of the file then confirms that the stored rows are the same two.

The private table needs a short test of its own. It has no file to reopen, so its set in memory is all there is. I set 9000 for write, set 90ab for read and then 90AB for both, and expect "{ 9000:w 90AB:rw }". After that come a refused short address, a clear of one row, a second private table that must start empty while the first still holds 90AB, and finally clearWatchpoints. The check on persistent() makes sure that the test really runs on a table without a file.

All of this rests on behaviour the headers already promise, so the program itself needs no change. What I cannot settle from the headers alone is the order of work inside setWatchpoint and clearWatchpoints. It is probably save first and change the set afterwards, since that is the simplest way to keep the promise, and the refusal test should be run with that question in mind. I leave the odd-table cases alone, because they have a different purpose from following the live set.

@@ -20,6 +20,20 @@
     for (const Watchpoints::Entry& e : w.entries())
         out.push_back(Text::word(e.address).str() + ":" + std::string(watchAccessName(e.access)));
     return out;
+}
+
+// Expects `address` to be refused for its shape, the set left as it was.
+void expectAddressRefused(MemoryTable& m, const char* address) {
+    const std::string before = describe(entriesOf(m.watchpoints()));
+    try {
+        m.setWatchpoint(Text(address), kWatchWrite);
+        ADD_FAILURE() << "\"" << address << "\" was taken";
+    } catch (const KitError& e) {
+        EXPECT_NE(std::string(e.what()).find("a watchpoint needs an address of four hex digits"),
+                  std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(describe(entriesOf(m.watchpoints())), before) << "after \"" << address << "\"";
 }
 
 TEST(Watchpoints, TheSetCountsRowsNotAccesses) {
@@ -48,6 +62,7 @@
     struct Step {
         const char* address;
         uint8_t access;
+        const char* held;  // the open table's set once the step is saved
     };
     struct Case {
         const char* name;
@@ -56,18 +71,32 @@
         const char* stored;  // address:access rows in the file
     };
     const Case cases[] = {
-        {"one write watch", {{"9000", kWatchWrite}}, "{ 9000:w }", "{ 9000:w }"},
-        {"the access changed", {{"9000", kWatchWrite}, {"9000", kWatchRead}}, "{ 9000:r }", "{ 9000:r }"},
-        {"either case of address", {{"90ab", kWatchBoth}, {"90AB", kWatchRead}}, "{ 90AB:r }", "{ 90AB:r }"},
-        {"set and cleared", {{"9000", kWatchWrite}, {"9001", kWatchRead}, {"9000", 0}}, "{ 9001:r }", "{ 9001:r }"},
-        {"a clear in a file without the table", {{"9000", 0}}, "{ }", "no table"},
+        {"one write watch", {{"9000", kWatchWrite, "{ 9000:w }"}}, "{ 9000:w }", "{ 9000:w }"},
+        {"the access changed",
+         {{"9000", kWatchWrite, "{ 9000:w }"}, {"9000", kWatchRead, "{ 9000:r }"}},
+         "{ 9000:r }", "{ 9000:r }"},
+        {"either case of address",
+         {{"90ab", kWatchBoth, "{ 90AB:rw }"}, {"90AB", kWatchRead, "{ 90AB:r }"}},
+         "{ 90AB:r }", "{ 90AB:r }"},
+        {"cleared in the other case",
+         {{"90AB", kWatchWrite, "{ 90AB:w }"}, {"90ab", 0, "{ }"}},
+         "{ }", "{ }"},
+        {"set and cleared",
+         {{"9000", kWatchWrite, "{ 9000:w }"},
+          {"9001", kWatchRead, "{ 9000:w 9001:r }"},
+          {"9000", 0, "{ 9001:r }"}},
+         "{ 9001:r }", "{ 9001:r }"},
+        {"a clear in a file without the table", {{"9000", 0, "{ }"}}, "{ }", "no table"},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const fs::path file = dir / "kit.sqlite";
         {
             auto m = MemoryTable::open(file);
-            for (const Step& s : c.steps) m->setWatchpoint(Text(s.address), s.access);
+            for (const Step& s : c.steps) {
+                m->setWatchpoint(Text(s.address), s.access);
+                EXPECT_EQ(describe(entriesOf(m->watchpoints())), s.held) << c.name << ", at " << s.address;
+            }
         }
         EXPECT_EQ(describe(entriesOf(MemoryTable::open(file)->watchpoints())), c.loaded) << c.name;
         const std::vector<std::string> rows =
@@ -87,16 +116,7 @@
         auto m = MemoryTable::open(file);
         m->setWatchpoint(Text("9000"), kWatchWrite);
         m->setWatchpoint(Text("9005"), kWatchBoth);
-        for (const char* bad : {"900", "9000 ", "zz00", ""}) {
-            try {
-                m->setWatchpoint(Text(bad), kWatchWrite);
-                ADD_FAILURE() << "\"" << bad << "\" was taken";
-            } catch (const KitError& e) {
-                EXPECT_NE(std::string(e.what()).find("a watchpoint needs an address of four hex digits"),
-                          std::string::npos)
-                    << e.what();
-            }
-        }
+        for (const char* bad : {"900", "9000 ", "90000", "zz00", ""}) expectAddressRefused(*m, bad);
         EXPECT_EQ(m->watchpoints().size(), 2u);
         m->clearWatchpoints();
         EXPECT_TRUE(m->watchpoints().empty());
@@ -119,6 +139,58 @@
     m->setWatchpoint(Text("90A0"), 0);
     EXPECT_EQ(describe(column(file, "SELECT address FROM watchpoints WHERE address IS NOT NULL ORDER BY address")),
               "{ 9001 9002 9003 zz }");
+}
+
+// A private table has no file: its set is all there is, under the same rules.
+TEST(Watchpoints, APrivateTableHoldsItsOwnSet) {
+    auto m = MemoryTable::fresh();
+    EXPECT_FALSE(m->persistent());
+    m->setWatchpoint(Text("9000"), kWatchWrite);
+    m->setWatchpoint(Text("90ab"), kWatchRead);
+    m->setWatchpoint(Text("90AB"), kWatchBoth);
+    EXPECT_EQ(describe(entriesOf(m->watchpoints())), "{ 9000:w 90AB:rw }");
+    expectAddressRefused(*m, "900");
+    m->setWatchpoint(Text("9000"), 0);
+    EXPECT_EQ(describe(entriesOf(m->watchpoints())), "{ 90AB:rw }");
+    EXPECT_TRUE(MemoryTable::fresh()->watchpoints().empty());
+    m->clearWatchpoints();
+    EXPECT_TRUE(m->watchpoints().empty());
+}
+
+// A file that refuses every change to its rows: the open table's set stays
+// what the file holds, whatever the change was.
+TEST(Watchpoints, RefusedSavesLeaveTheSetAsItWas) {
+    struct Change {
+        const char* name;
+        const char* address;
+        uint8_t access;
+    };
+    const Change changes[] = {
+        {"a new watchpoint", "9001", kWatchRead},
+        {"another access", "9000", kWatchBoth},
+        {"a clear", "9000", 0},
+    };
+    TempDir dir;
+    const fs::path file = dir / "kit.sqlite";
+    MemoryTable::open(file).reset();
+    std::string setup =
+        "CREATE TABLE watchpoints (address TEXT PRIMARY KEY, access TEXT);"
+        "INSERT INTO watchpoints VALUES ('9000', 'w'), ('9005', 'rw');";
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"})
+        setup += std::string("CREATE TRIGGER no_") + event + " BEFORE " + event +
+                 " ON watchpoints BEGIN SELECT RAISE(ABORT, 'not here'); END;";
+    sql(file, setup);
+    const std::string held = "{ 9000:w 9005:rw }";
+    {
+        auto m = MemoryTable::open(file);
+        for (const Change& c : changes) {
+            EXPECT_THROW(m->setWatchpoint(Text(c.address), c.access), StoreError) << c.name;
+            EXPECT_EQ(describe(entriesOf(m->watchpoints())), held) << c.name;
+        }
+        EXPECT_THROW(m->clearWatchpoints(), StoreError);
+        EXPECT_EQ(describe(entriesOf(m->watchpoints())), held) << "clear all";
+    }
+    EXPECT_EQ(describe(entriesOf(MemoryTable::open(file)->watchpoints())), held);
 }
 
 TEST(Watchpoints, OddTablesAreHandledAsTheBreakpointsTableIs) {
